BibTeX records are read as if every field sat on one line of its own. A title or abstract that wraps loses everything after its first line, and the rest is reported as unresolved fields. When several fields share a line, the later ones end up in the first one's value. A record written on a single line gets a key made of the whole line. A quoted value such as "The {Big} Book" loses the text before the inner brace.

Please read all of these layouts correctly, joining wrapped values with single spaces. Records with one complete field per line must convert as before, including their generated IDs. A value that is never closed should still not swallow a following braced or quoted field.

The cause is that the present loop in bibTexRecord2TEI equates a physical line with a field. It splits the record at line feeds, trims each piece, skips the empty ones and treats whatever remains as a field. BibTeX does not work that way: a value ends where its brace or quote closes, and line breaks inside it are only white space. Exported bibliographies often wrap long titles and abstracts, so this is ordinary input.

Take a book record whose second line is "title = {The Big" and whose third line is "Book},". Today fieldValue sees only the first of these and returns "The Big", which goes into {title1}. The next line has no equals sign, so its name is the whole text and the user gets "Could not resolve Book},". With the new reading, the two lines become "title = {The Big Book}," before the field is looked up, so the value is "The Big Book" and there is no message.

The opposite layout fails as well. For "author = {Smith, John}, title = {B}," fieldValue takes everything after the first brace and strips all braces, which leaves "Smith, John, title = B" as the author, and no title is read from that line. The present code has no notion of where one value stops and the next field begins.

fieldValue has a related weakness with quotes. It looks for the first opening brace anywhere in the line, so for the line title = "The {Big} Book", it starts after the inner brace and returns the text Big Book with a stray closing quote. The type of the value has to be decided by its first character after the equals sign instead. A value that starts with a brace keeps its inner quotes as now, and any other value has its quotes dropped. Then the braces go, and the result is The Big Book.

I considered only gluing lines together inside the existing loop. That would repair wrapped values but not fields that share a line, and both questions need the same answer: where does this value end? So I put that question into one helper, fieldEnd, and let recordFields use it to turn the record into a list of fields. Each entry is still text of the form "name = value", so the existing lookup of names and placeholders can work on it unchanged. A complete parser returning names and values would force a rewrite of that lookup for no gain.

fieldEnd starts after the equals sign and counts braces. Quotes only count when the value itself starts with one, and then only outside braces, because a quote inside a braced title is plain text. A closing brace at depth zero belongs to the record rather than the value, so the depth never goes below zero. This lets "year = 1999}" at the end of a record still give "1999".

A comma outside braces and quotes does not always separate fields in the input people have. "author = Smith, John," is not proper BibTeX, but today it yields "Smith, John", and I do not want to lose that. fieldEnd therefore accepts a comma as the end only when a field name and an equals sign follow it. In any other case the text runs to its end, and the trailing comma is trimmed by fieldValue as it is now.

Unclosed values are the main risk of reading across lines. A title with a forgotten closing brace could consume the author on the next line, which the present loop would have read correctly. Joining therefore stops when the next line looks like a field with a braced or quoted value, or like a field whose value is just a number. If the value is still open at that point, or at the end of the record, recordFields goes back to the first line alone and reads the following lines by themselves, which is what happens today.

That check has a small cost. A wrapped abstract with a line that begins like "x = {" is cut at its first line, as it is now. In the other direction, an unclosed value followed only by an unbraced word value, such as a month name, can still absorb that line if a later brace closes it. I accept both, because a stricter check would break legitimate abstracts with a line beginning "p = 0.05".

Single-line records need care in two functions. For "@book{smith99, title = {X}, year = 1999}", splitBibTexRecords takes everything after the first brace and only removes commas, so the key becomes "smith99 title = {X} year = 1999}". Duplicate detection compares keys, so such a record would hardly ever match its copy elsewhere in the text. The new pattern stops the key at the comma that precedes the first field, which gives "smith99". For the usual "@book{smith99," there is no field on the line, and the old rule of removing the comma still applies.

The same pattern gives recordFields the fields that follow the key on a type line, here "title = {X}" and "year = 1999}". I share it through recordStart so that the two functions cannot disagree about what begins a record. Types outside the pattern, such as @inproceedings, do not start a record and have their lines appended to the previous one. For those, the whole type line stays a single entry, so fields written on it do not leak into the preceding record.

The generated ID uses the line index, and that must not become an index into the field list, because blank lines were counted before. Each Field therefore remembers the line on which it begins. A title on the line with index 1 still contributes 00001. For a wrapped title the text part of the ID is now built from the full title, so it can differ from what the first line alone gave; that follows from reading the title properly.

Callers need no change. The collector page passes clipboard text and record bodies in and receives the text, the pairs and the messages in the same forms. Wrapped lines are joined with one space and blank lines inside a value are skipped, while spacing within a line is left alone. Rescanning the joined text after each added line is quadratic in principle, but a record is short enough for that not to matter.

Tests should pin down a wrapped title with no messages, a braced and a quoted abstract with a blank line inside, two fields on one line, and the quoted title with an inner brace. For the one-line record, both the key and the filled fields deserve a check. I would also test that "author = Smith, John," stays whole, that an unclosed title leaves a following "author = {A}," intact, and that the ID of a title after a blank line keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Turns BibTeX records into TEI text by filling placeholders in a record template.
  * splitBibTexRecords cuts a file into (key, body) pairs and keeps only the first record for each
- * key. bibTexRecord2TEI walks one body line by line, maps each field name to one or more
- * placeholders and adds a message for each field it does not know. For the language field,
- * languageName looks codes up in an ISO list of "code name" lines.
+ * key. bibTexRecord2TEI walks one body field by field, maps each field name to one or more
+ * placeholders and adds a message for each field it does not know. recordFields finds the fields
+ * by their braces and quotes, so a value may span lines and a line may hold several fields. For
+ * the language field, languageName looks codes up in an ISO list of "code name" lines.
  */
 #include "bibTex.h"
 
@@ -25,16 +26,19 @@
 
 namespace {
 
-QString fieldValue(const QString& line)
-{
-    // With braces, all braces are dropped, so "title = {The {Big} Book}," gives "The Big Book".
-    // Without them, "year = 1999," gives "1999".
-    const int brace = line.indexOf(QLatin1Char('{'));
-    QString v;
-    if (brace >= 0)
-        v = line.mid(brace + 1);
-    else // year = 1999, or title = "…",
-        v = line.section(QLatin1Char('='), 1).trimmed().remove(QLatin1Char('"'));
+// A field of a record, or its type line.
+struct Field {
+    QString text; // "name = value", joined into one line
+    int line;     // index of the line of the record it begins on
+};
+
+QString fieldValue(const QString& text)
+{
+    // All braces are dropped, so "title = {The {Big} Book}," gives "The Big Book", and so does the
+    // same title in quotes. Quotes inside a braced value stay. "year = 1999," gives "1999".
+    QString v = text.section(QLatin1Char('='), 1).trimmed();
+    if (!v.startsWith(QLatin1Char('{')))
+        v.remove(QLatin1Char('"'));
     v.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     return extTrim(v.trimmed(), QStringLiteral(",")).trimmed();
 }
@@ -47,6 +51,80 @@
     const int open = v.indexOf(QLatin1Char('['));
     name = (open < 0 ? v : v.left(open)).trimmed();
     code = open < 0 ? QString() : v.mid(open + 1).remove(QLatin1Char(']')).trimmed();
+}
+
+// The trimmed line that starts a record: 2 is the key with its comma, 3 the fields that follow on
+// the same line, beginning with the comma before them.
+const QRegularExpression& recordStart()
+{
+    static const QRegularExpression re(QStringLiteral("^@(book|article|misc|incollection)\\{(.*?)(,\\s*[a-z][a-z0-9_-]*\\s*=.*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Where the first field of text ends: at the comma before the next field or at the end of text;
+// -1 when its value is still open there.
+int fieldEnd(const QString& text)
+{
+    static const QRegularExpression nextField(QStringLiteral("^\\s*[a-z][a-z0-9_-]*\\s*="), QRegularExpression::CaseInsensitiveOption);
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return text.size();
+    // Quotes delimit only a value that starts with one, and only outside braces.
+    const bool quoted = text.mid(equals + 1).trimmed().startsWith(QLatin1Char('"'));
+    bool inQuotes = false;
+    int depth = 0;
+    for (int i = equals + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            depth = qMax(0, depth - 1); // the brace that closes the record may follow the value
+        else if (c == QLatin1Char('"') && quoted && depth == 0)
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(',') && depth == 0 && !inQuotes && nextField.match(text.mid(i + 1)).hasMatch())
+            return i; // the comma in "author = Smith, John," does not end the field
+    }
+    return depth > 0 || inQuotes ? -1 : text.size();
+}
+
+QList<Field> recordFields(const QString& record)
+{
+    // A line like this inside an open value means that the value was never closed.
+    static const QRegularExpression newField(QStringLiteral("^[a-z][a-z0-9_-]*\\s*=\\s*([{\"]|[0-9]+,?$)"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = QString(record).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QList<Field> fields;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString rest = lines[i].trimmed();
+        if (rest.startsWith(QLatin1Char('@'))) {
+            // Fields on the line of a type that starts no record are not read.
+            fields << Field{rest, i};
+            rest = recordStart().match(rest).captured(3).mid(1).trimmed();
+        }
+        while (!rest.isEmpty()) {
+            const int first = i;
+            QString text = rest;
+            int end = fieldEnd(text);
+            for (int next = i + 1; end < 0 && next < lines.size(); ++next) {
+                const QString more = lines[next].trimmed();
+                if (newField.match(more).hasMatch())
+                    break;
+                if (more.isEmpty())
+                    continue;
+                text += QLatin1Char(' ') + more;
+                end = fieldEnd(text);
+                if (end >= 0)
+                    i = next;
+            }
+            if (end < 0) { // never closed: the line stands alone
+                text = rest;
+                end = text.size();
+            }
+            fields << Field{text.left(end), first};
+            rest = text.mid(end + 1).trimmed();
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -62,11 +140,8 @@
     auto fill = [&](const char* placeholder, const QString& value) {
         s.replace(QLatin1String(placeholder), QString(value).replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;")));
     };
-    const QStringList lines = QString(record).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const Field& field : recordFields(record)) {
+        const QString& line = field.text;
         auto starts = [&](const char* t) { return line.startsWith(QLatin1String(t), Qt::CaseInsensitive); };
         // The type line must come before the fields, because the article and chapter flags decide
         // where author, title, volume and year go as each field is read.
@@ -135,15 +210,15 @@
             fill("{seriesTitle}", v);
         else if (f == QLatin1String("title")) {
             fill(article || chapter ? "{articleTitle}" : "{title1}", v);
-            // The ID placeholder is built from the title and the line index i.
-            fill("{id_01}", QStringLiteral("sid_") + createIDString_(v, 3, true, false) + itsf(i, 5, QLatin1Char('0')));
+            // The ID placeholder is built from the title and the index of the line it begins on.
+            fill("{id_01}", QStringLiteral("sid_") + createIDString_(v, 3, true, false) + itsf(field.line, 5, QLatin1Char('0')));
         } else if (f == QLatin1String("volume"))
             fill(chapter ? "{incollectionVolume}" : "{volume}", v);
         else if (f == QLatin1String("year"))
             fill(chapter ? "{digitalPublDate}" : "{printPublDate}", v);
         else if (!QStringList{"file", "keywords", "lccn", "shorttitle", "urldate", "}"}.contains(f))
             messages << QStringLiteral("Could not resolve ") + name;
-        // The first field line fixes dictType, so a record without a type line before its fields
+        // The first field fixes dictType, so a record without a type line before its fields
         // fills it with an empty kind.
         fill("{dictType}", kind);
     }
@@ -167,13 +242,13 @@
     };
     // Other types, such as @inproceedings, do not start a record, so their lines are appended to
     // the record before them.
-    static const QRegularExpression recordStart(QStringLiteral("^@(book|article|misc|incollection)\\{"), QRegularExpression::CaseInsensitiveOption);
     for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-        if (recordStart.match(line.trimmed()).hasMatch()) {
+        const QRegularExpressionMatch start = recordStart().match(line.trimmed());
+        if (start.hasMatch()) {
             flush();
             inRecord = true;
-            // "@book{smith99," gives the key "smith99".
-            key = line.mid(line.indexOf(QLatin1Char('{')) + 1).remove(QLatin1Char(',')).trimmed();
+            // "@book{smith99," gives the key "smith99", also with fields after it on the line.
+            key = start.captured(2).remove(QLatin1Char(',')).trimmed();
             body.clear();
         }
         // The start line is part of the body, so bibTexRecord2TEI sees the type; lines before the
